When the database read behind a typed FEE_CODE or ADJ_CODE fails, the grid treats the code as unknown and blanks both the code and its description. A failed read should leave the row's previous code and description in place, so that valid entries are not lost.

Both branches look up a description with FetchSingleValue and read an empty result as "no such code". FetchSingleValue also returns an empty string when the statement fails, and it tells the two cases apart only through its optional ok argument, which neither call passes, and gExecStatus, which neither branch reads. A locked database or a broken connection therefore looks the same as a mistyped code: the description cell is overwritten with an empty text and the code is taken out.

Suppose a row holds FEE_CODE "A1" with its description, the user types "B2", and the read fails. Today desc is "", so FEE_DESC becomes empty and "B2" is removed, which leaves the row with neither the old code nor the new one. With the ok flag checked, the edit is refused before FEE_DESC is written: "A1" comes back and its description is untouched. If the read succeeds and "B2" simply has no description, ok stays true and the code is cleared as it is now. ADJ_CODE behaves the same way with ADJ_DESC.

I use restore with an empty message because the FEE_CODE branch already refuses through restore, and a refused edit is documented to get its previous value back. A text of my own would only put a second box on top of the statement error box that the data access layer has already shown. Using clearBoth for ADJ_CODE would be wrong, since it blanks the very cells I want to keep. The check has to come before the SetCell on the description, because restore is meant for the edited cell and probably does not bring back a neighbouring one.

When the adjustment reason is emptied, no query runs. ok therefore has to start as true, so that emptying still clears both cells. A test should make each read fail over an existing code and expect the old code, the old description and a false return. It should also pin that an unknown code with a working read is still cleared.

@@ -122,7 +122,12 @@
     } else if (name == kCode) {
         if (!AmountOf(Cell(row, kOri)).isZero())
             return restore(QStringLiteral("此筆資料不可修改【收費項目】！"));
-        const QString desc = FetchSingleValue("Select FEE_DESC From CodeFee Where FEE_CODE=" + SqlLiteral(value));
+        bool ok = true;
+        const QString desc = FetchSingleValue("Select FEE_DESC From CodeFee Where FEE_CODE=" + SqlLiteral(value), &ok);
+        // A failed read also gives "", but it does not make the code unknown: the old code goes
+        // back and FEE_DESC is not touched. The statement box has been shown.
+        if (!ok)
+            return restore(QString());
         SetCell(row, QStringLiteral("FEE_DESC"), desc);
         // A code without a description in CodeFee is taken back out. Typed into a blank cell it
         // leaves "" against an old "", so the comparison at the end finds no change; typed over
@@ -165,8 +170,14 @@
             return clearBoth(QStringLiteral("此筆資料為【前期餘額】，不可輸入【調整原因】！"));
         if (given && AmountOf(Cell(row, kAdj)).isZero())
             return clearBoth(QStringLiteral("請先輸入【調整金額】！"));
+        // ok stays true when the reason is emptied, because nothing is read then.
+        bool ok = true;
         const QString desc =
-            given ? FetchSingleValue("Select ADJ_DESC From CodeAdjust Where ADJ_CODE=" + SqlLiteral(value)) : QString();
+            given ? FetchSingleValue("Select ADJ_DESC From CodeAdjust Where ADJ_CODE=" + SqlLiteral(value), &ok)
+                  : QString();
+        // As for FEE_CODE: after a failed read the old reason and its description stay.
+        if (!ok)
+            return restore(QString());
         SetCell(row, kAdjDesc, desc);
         if (desc.isEmpty())
             SetCell(row, kAdjCode, QString());
